The pause dialog gives no account of what it shows. When the mission block is absent, the mission picture is blank, or the progress text looks wrong beside the run's score, nothing tells a maintainer which case occurred, and a dialog that fails to set up fails silently. Make each pause traceable on the error stream: what the dialog opened over, which mission it shows and where the progress number comes from, why the mission block is absent, which mission pieces are missing, and which button was pressed. What the player sees must stay the same.

The dialog makes several decisions that leave no trace. `init` returns false when `initDialog` fails, `addMission` returns early when there is no active mission, and the progress text is built from one of several values. In each case a maintainer sees only the result on the screen, and the same result can have more than one cause.

The progress text is the clearest example. `shown` starts as `mission->getCurrent()`. For a mission accepted by `showsScore`, it becomes the target when the mission is unlocked, and otherwise the run's score. For `NO_KILL_MISSION` with a positive `getCurrent()`, it goes back to that stored value. Once the text reads "320/500", the branch that produced 320 is no longer known.

Take mission 6 with a target of 500, a first kill at 320 points and a run score of 900. Today the label says "320/500" and nothing explains why the score of 900 is ignored. With the new lines the label is the same, and the error stream also gets "PauseScene: mission 6 (shown as 7): 320/500 from first kill, run score 900, completed no". That answers the question without a debugger.

For a points mission such as id 4, with a target of 2000 and a score of 1500, the label reads "1500/2000" both before and after. The new line says that the number comes from the run score. I record the source in a local string next to each assignment of `shown`, because a separate function that works out the source again could drift from the branches it describes.

The same place allows one cheap consistency check. If `shown` has reached the target while `isUnlocked()` is still false, the text reads as full for a mission that the ladder holds open. I report that as an observation and change nothing. Whether such a state can last depends on when the ladder checks progress, which still has to be checked, so the wording does not call it an error.

The early return in `addMission` is meant for a finished ladder, as the comment above it says. The condition, however, is only a null record, and a current id that matches no mission would probably give null as well. `MyAchievement` offers `getLastCompleted()`, `getAchievementCurrentId()` and `COUNT`, which is 30 with ids from 0, so the last completed id is 29 when every mission is done. One line can therefore state the expected case, and another can give both ids for the unexpected one. If the current id were 31 and the last completed 12, the second line would print exactly those two numbers.

A failed `initDialog` matters because `wrapInScene` then returns an empty scene. The player gets a blank screen and the log has nothing to say about it. The new line names the failure and the visible size, and the return value stays false, so the failure path works as before.

For the still picture I print `getRenderCount()` after `capture(parent)`. I do not treat 0 as a fault, because `RenderTexture` records nothing when the renderer does not draw, as in headless tests. A warning there would appear in every headless pause and would soon be ignored. I also check the texture pointer before reading the count, so that the diagnostic does not add a dereference that could crash.

The mission picture can go missing quietly. A sprite made from an unknown frame name is still a valid sprite, only without an image, so a null check on `picture` would find nothing. Asking for `getSpriteFrame()` detects the gap. The line gives the frame name that `Language` resolves, the mission id and the language code, because the lettering pictures differ by language. The engine probably reports a missing frame on its own, but it does not know which mission was being shown.

The two labels can be null when the font cannot be used. The present code handles a null `progressLabel` by leaving it out, and I keep that behaviour. Both labels use the dialogs' font, so one line covers them and says for each whether it is present. I put this check and the picture check together at the end of `addMission`, where all the pieces have been tried.

The button lines have to come before the work of the button. `popScene` releases a popped scene within the call, so the layer may be gone by the time it returns, and home and retry probably end the same way. Reading `missionId` afterwards could touch freed memory. For the same reason the score is read first, while it still belongs to the run that was paused. The mission id is -1 when there was no mission block, which agrees with the member's default.

I write to `stderr` through a small helper that is local to this file, using only the standard library. It formats the text into a buffer of 256 bytes and writes the whole line in one call, so another thread that uses the same stream is unlikely to split it. Longer text is cut at 255 bytes, which is ample for these messages. The shared "PauseScene: " prefix makes the lines easy to filter.

I considered a switch to turn the lines off and decided against it. Pausing is a rare, deliberate action, and an ordinary pause gives three lines: the opening, the mission and the button. Nothing is logged per frame. A setting would also have to be turned on before the problem occurred, which defeats the purpose when the state is hard to reproduce.

A test should first confirm that the label strings are unchanged, with "320/500" for the no-kill example above and a full count for a completed points mission. If it captures the error stream, it should pin down the source name for each branch of `shown`, and both forms of the line for a missing mission. It should also cover a pause with no parent given, which must log "over no scene" and still build the dialog as it does today.

@@ -4,9 +4,15 @@
  * addMission add the active mission's caption, number, picture and progress. The progress text is
  * worked out once, at that moment, from the mission record and the run's score in GameData. Resume
  * pops the scene, while home and retry go through the base class's leaving routines.
+ *
+ * Each pause is traced on the error stream in lines that start with "PauseScene: ": the opening,
+ * the mission with the origin of its progress number (or why there is none), the pieces of the
+ * mission block that could not be made, and the button pressed. The lines only report; nothing
+ * on the screen depends on them.
  */
 #include "game/dialogs/PauseScene.h"
 
+#include <cstdarg>
 #include <cstdio>
 
 #include "engine/scene/MenuItemSprite.h"
@@ -30,6 +36,39 @@
 constexpr float kNumberOnBaseline = -2;
 constexpr float kProgressScale = 0.45f;
 constexpr float kPictureWidth = 300;
+// Bytes of one log line's text, the end mark included; longer text is cut.
+constexpr int kLogTextSize = 256;
+
+// Writes "PauseScene: ", the formatted text and a line end to the error stream. The text is put
+// together first and written in one call, so that another thread's output does not split it.
+void logPause(const char* format, ...) {
+    char text[kLogTextSize];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "PauseScene: %s\n", text);
+}
+
+// Tells a finished ladder, where no mission block is expected, from an active id that leads to
+// no record.
+void logNoMission(const MyAchievement& ladder) {
+    const int last = ladder.getLastCompleted();
+    // Ids count from 0, so the last mission of the ladder is COUNT - 1.
+    if (last >= MyAchievement::COUNT - 1) {
+        logPause("no mission block, all %d missions are completed", MyAchievement::COUNT);
+    } else {
+        logPause("no mission block although the ladder is not finished: active id %d, last completed %d",
+                 ladder.getAchievementCurrentId(), last);
+    }
+}
+
+// Has to run before the button's own work, which may release the layer and end the run. The
+// mission is -1 when the dialog had no mission block.
+void logButton(const char* button, int missionId) {
+    logPause("%s pressed, mission %d, run score %d", button, missionId,
+             GameData::getInstance()->getScore());
+}
 
 }  // namespace
 
@@ -45,7 +84,11 @@
     Stage* stage = Stage::getInstance();
     const Size visible = stage->getVisibleSize();
     // Stops before anything is added when the base dialog cannot be set up.
-    if (!initDialog(DIM_RUN)) return false;
+    if (!initDialog(DIM_RUN)) {
+        // The player then gets an empty scene, which does not show what went wrong.
+        logPause("the dialog could not be set up at %.0f x %.0f", visible.width, visible.height);
+        return false;
+    }
     setName("PauseScene");
     const Vec2 M(visible.width / 2, visible.height / 2);
 
@@ -53,6 +96,11 @@
     // together with the node to draw.
     captureTexture = DialogLayer::createCapture(this, nullptr);
     capture(parent);
+    // A count of 0 is normal with a renderer that does not draw, so it is reported as a plain
+    // value and not as a fault.
+    const int renders = captureTexture ? captureTexture->getRenderCount() : 0;
+    logPause("opened at %.0f x %.0f over %s, still picture drawn %d time(s)", visible.width,
+             visible.height, parent ? "the given scene" : "no scene", renders);
 
     Sprite* board = Sprite::createWithSpriteFrameName("dialog.png");
     board->setPosition(M);
@@ -92,7 +140,10 @@
     Achievement* mission = data->getMyAchievement()->getAchievementCurrent();
     // Once the ladder is finished no record is active. The block is then left out, missionId stays
     // -1 and the label pointers stay null.
-    if (!mission) return;
+    if (!mission) {
+        logNoMission(*data->getMyAchievement());
+        return;
+    }
     const Size visible = Stage::getInstance()->getVisibleSize();
     const Vec2 M(visible.width / 2, visible.height / 2);
     missionId = mission->getId();
@@ -115,20 +166,32 @@
 
     const int target = mission->getTarget();
     int shown = mission->getCurrent();
+    // Names the value behind `shown` in the log; set wherever `shown` is.
+    const char* source = "count";
     if (showsScore(missionId)) {
         // A completed mission shows a full count, such as "2000/2000", whatever the run's score is
         // now.
         if (mission->isUnlocked()) {
             shown = target;
+            source = "target";
         } else {
             shown = data->getScore();
+            source = "run score";
             // The no-kill mission keeps the score of the run's first kill as its mark.
             if (missionId == MyAchievement::NO_KILL_MISSION && mission->getCurrent() > 0) {
                 // With a first kill at 320 points the text stays "320/500" even when the score has
                 // since climbed to 900.
                 shown = mission->getCurrent();
+                source = "first kill";
             }
         }
+    }
+    logPause("mission %d (shown as %d): %d/%d from %s, run score %d, completed %s", missionId,
+             missionId + 1, shown, target, source, data->getScore(),
+             mission->isUnlocked() ? "yes" : "no");
+    // The text then reads as full for a mission that the ladder still holds open.
+    if (shown >= target && !mission->isUnlocked()) {
+        logPause("mission %d has reached its target but is not completed", missionId);
     }
 
     char pictureName[32];
@@ -151,13 +214,34 @@
         progressLabel->setPosition(M + Vec2(0, -40));
         addChild(progressLabel);
     }
+
+    // A missing frame still gives a sprite, one that draws nothing, so the frame itself is asked
+    // for.
+    if (!picture->getSpriteFrame()) {
+        const Language* language = Language::getInstance();
+        logPause("mission %d has no picture %s, language %s", missionId,
+                 language->frame(pictureName).c_str(), language->getCode().c_str());
+    }
+    // Both labels use the dialogs' font, so one line covers them.
+    if (!missionNumber || !progressLabel) {
+        logPause("mission %d lacks text in font %s: number %s, progress %s", missionId,
+                 DialogLayer::FONT, missionNumber ? "present" : "missing",
+                 progressLabel ? "present" : "missing");
+    }
 }
 
 void PauseScene::onResume() {
+    logButton("resume", missionId);
     DialogLayer::click();
     Stage::getInstance()->popScene();
 }
 
-void PauseScene::onHome() { leaveRunForHome(); }
-
-void PauseScene::onRetry() { leaveRunForRetry(); }
+void PauseScene::onHome() {
+    logButton("home", missionId);
+    leaveRunForHome();
+}
+
+void PauseScene::onRetry() {
+    logButton("retry", missionId);
+    leaveRunForRetry();
+}
